zentaro_svg2png gives no say in how the SVG sits in its picture. A PNG always has the SVG stretched over its full size, so a drawing whose proportions differ from the requested ones comes out distorted. A BMP side picture always fits the SVG within three quarters of the width and height. Please accept an optional last argument, PERCENT, from 1 to 100: the share of the width and height the SVG may take, kept in its proportions and centred, for both formats. Reject other values with a message and exit code 2. Runs without PERCENT must give the same pictures as today.

The drawing step has two branches today. For a side picture it takes renderer.defaultSize(), scales that to 0.75 of the width and height with Qt::KeepAspectRatio, and centres the result. For a PNG it calls renderer.render(&painter) with no rectangle, which maps the SVG onto the whole picture and by default ignores its proportions. So the careful placement already exists, but only for BMP output and only with one fixed share.

The distortion is easy to work out. An SVG with a default size of 200x100, rendered as a PNG of size 64, is squeezed into 64x64, so a circle in it becomes an upright ellipse. With a PERCENT of 100 the same SVG takes 64x32 and starts at (0, 16). With 50 it takes 32x16 and starts at (16, 24), which also gives an icon some margin without anyone touching the drawing.

I considered making the PNG branch always keep the proportions. That would be simpler, but it would silently change the pictures of any build that relies on the stretching, and it would still offer no margin. A separate on/off option for proportions plus another for the share would be two settings for one question. A single percentage answers both, because 100 simply means the largest undistorted fit. It also replaces the fixed 0.75 for BMP, so the two formats share one rule instead of each having its own.

The argument goes last and is optional, so a command line with three arguments is still accepted and read as before. The argc check therefore has to allow both 4 and 5, and the usage line has to show [PERCENT]. I keep percent at 0 when the argument is absent, because 0 is not a permitted value and so cannot be confused with a request. The drawing step then falls back to 75 for a side picture and to plain stretching for a PNG.

For parsing I build on Pixels, which already turns the size text into an int. It should return 0 for text that is not a plain number, and that is worth checking while I am there. Percent only adds the upper bound of 100, so 101 becomes 0 and is refused, while 100 is accepted. An empty fourth argument should be refused as well, instead of counting as absent, since argc is then 5. A refused value ends with exit code 2, like the usage error, and this happens before the size is looked at, so a run with both wrong hears about the percentage first.

The placement moves into a small helper, Centred, that both formats call. The arithmetic has to leave existing BMP files alone: width * 75 / 100.0 gives exactly the same double as width * 0.75 for these small whole numbers, because every multiple of 0.75 in this range is representable. For a 164x314 side picture with a square SVG, both forms give 123x123 at (20.5, 95.5). With a PERCENT of 90 it becomes about 147.6x147.6 at (8.2, 83.2).

A few edges are harmless. A tiny share of a tiny picture, such as 1 percent of 16 pixels, gives a rectangle smaller than a pixel and thus a nearly blank picture, which is what was asked for. If the default size has a zero side, QSizeF::scale simply takes the target box, just as the BMP branch behaves now. The header comment must change too, since it states three quarters as a fixed rule and shows the command line without the new argument.

A test should pin down that a PNG and a BMP made without PERCENT match the present output, and that a BMP with 75 equals one without it. It should also check that the 200x100 example at size 64 with 100 leaves the rows above and below the drawing empty, and that 0, 101 and abc each exit with 2.

@@ -2,10 +2,15 @@
 // theme's fixed sizes, WIDTHxHEIGHT for the pictures of a build without an SVG
 // renderer. The build runs it (see assets/CMakeLists.txt). An OUTPUT ending in
 // .bmp is a side picture for the Windows installer instead: the SVG kept in
-// its proportions, three quarters of the width, centred on white, as a 24-bit
-// BMP (the installer shows no transparency).
+// its proportions, within three quarters of the width and height unless PERCENT
+// says otherwise, centred on white, as a 24-bit BMP (the installer shows no
+// transparency).
 //
-//   zentaro_svg2png INPUT.svg SIZE|WIDTHxHEIGHT OUTPUT.png|OUTPUT.bmp
+// PERCENT, from 1 to 100, is the share of the width and height that the SVG may
+// take. With it a PNG also keeps the SVG in its proportions and centred; without
+// it the SVG is stretched over the whole PNG.
+//
+//   zentaro_svg2png INPUT.svg SIZE|WIDTHxHEIGHT OUTPUT.png|OUTPUT.bmp [PERCENT]
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,12 +27,33 @@
     return std::stoi(text);
 }
 
+// A share in percent from 1 to 100, written as Pixels reads it; 0 when the text
+// is none.
+int Percent(const std::string& text) {
+    const int value = Pixels(text);
+    return value <= 100 ? value : 0;
+}
+
+// Where a picture of this size goes: kept in its proportions, as large as the
+// given percentage of the width and height allows, and centred.
+QRectF Centred(QSizeF size, int width, int height, int percent) {
+    size.scale(width * percent / 100.0, height * percent / 100.0, Qt::KeepAspectRatio);
+    return QRectF(QPointF((width - size.width()) / 2, (height - size.height()) / 2), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.svg SIZE|WIDTHxHEIGHT OUTPUT.png|OUTPUT.bmp\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT.svg SIZE|WIDTHxHEIGHT OUTPUT.png|OUTPUT.bmp [PERCENT]\n",
                      argv[0]);
+        return 2;
+    }
+    const int percent = argc == 5 ? Percent(argv[4]) : 0; // 0: not given
+    if (argc == 5 && percent < 1) {
+        std::fprintf(stderr, "%s: PERCENT must be a whole number from 1 to 100, not '%s'\n",
+                     argv[0], argv[4]);
         return 2;
     }
     const std::string sizeText = argv[2];
@@ -51,12 +77,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (sidePicture) {
-            QSizeF size = renderer.defaultSize();
-            size.scale(width * 0.75, height * 0.75, Qt::KeepAspectRatio);
-            renderer.render(
-                &painter,
-                QRectF(QPointF((width - size.width()) / 2, (height - size.height()) / 2), size));
+        if (sidePicture || percent > 0) {
+            const int share = percent > 0 ? percent : 75;
+            renderer.render(&painter, Centred(renderer.defaultSize(), width, height, share));
         } else {
             renderer.render(&painter);
         }
